Bitmap resources whose pixels are run-length encoded do not load: any 8-bit or 4-bit picture stored as BI_RLE8 or BI_RLE4 is treated as damaged and yields nullptr, even when it is perfectly sound. These are standard formats for RT_BITMAP, and resource tools may well produce them. Such pictures should decode to the same surface as their uncompressed equivalents, with skipped pixels taking colour 0. Data that breaks off before its end mark, draws outside the picture, or claims top-down rows should still give nullptr. Uncompressed and bitfield bitmaps must decode as they do today.

The gap is in `Measure`. It accepts a compression of `COMPRESSION_BITFIELDS`, and after that anything other than `COMPRESSION_RGB` returns false, which `PlatDecodeDib` turns into nullptr. BI_RLE8 is compression 1 and BI_RLE4 is compression 2, so both end up there. The caller in the user layer then gets nullptr for a picture that has nothing wrong with it, exactly as if its bytes were damaged.

Allowing the two values through is not enough, because `Measure` computes the bitmap's length as `offset + stride * height`. That is right for plain rows but meaningless for encoded ones, whose size depends on their content. The header states that size in the image size field, at offset 20 of the info header, and the present code skips the field. An encoded picture is usually shorter than its plain rows, so the existing formula would reject most of them as too short.

One way out is to hand the encoded bytes to SDL and let its BMP reader deal with them. I believe newer SDL 2 releases understand these encodings, but older ones do not, so the result would depend on the installed library. It would also leave the question of what counts as damaged to SDL, whereas this code wants the layout checked before SDL sees the bytes. I therefore unpack the pixels here and give SDL an ordinary uncompressed BMP, which it already reads on this path.

Two lengths now matter where there was one: the bytes the pixels take as stored, and the bytes they take as plain rows. Together with the dimensions, the depth and the compression, that is too much for reference parameters, so `Measure` fills a small `Layout` struct instead. For an uncompressed picture `bitsLength` equals `RowsLength()`, so the fit test against `dib.Size()` is the same sum as before. For an encoded one, the stored length comes from the header and must fit in the bytes that are there.

The header rules for the encodings are narrow. BI_RLE8 goes only with 8 bits per pixel and BI_RLE4 only with 4, and neither may be top down. `Measure` currently makes a negative height positive and forgets the sign, so I keep it in `topDown` before that happens. A mismatch in depth or direction returns false. The core header has no compression field, so `compression` stays `COMPRESSION_RGB` for it and it never reaches these rules.

The stream itself is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the colour to repeat; in the 4-bit form the second byte holds two colours that alternate, high nibble first. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to a whole 16-bit word, which `(pixels * bitCount + 15) / 16 * 2` covers at both depths: three literal 8-bit pixels take 4 bytes, and five literal 4-bit pixels also take 4.

Take a 4 by 2 picture at 8 bits with a full 256-entry table, an image size of 8 and the pixel bytes 04 05 00 00 02 07 00 01. The pixels start at 40 + 1024 = 1064, so the resource is 1072 bytes long. Today compression 1 makes `Measure` return false, and the result is nullptr. With the new code the first stored row becomes 05 05 05 05 and the second becomes 07 07 00 00, since the two pixels the stream never reaches keep colour 0. SDL receives a file of 14 + 1064 + 8 = 1086 bytes, marked as uncompressed.

The 4-bit form is easiest to get wrong at odd widths. For a width of 5, the run 05 12 stands for the colours 1, 2, 1, 2, 1, and the row should hold the bytes 12 12 10 00, the last byte being stride padding. The even positions go into the high nibble and the odd ones into the low nibble. I can combine nibbles with OR because the rows start as zeros and the position never moves back: `x` only grows within a row, and `y` only grows. No pixel is written twice.

No rows need to be reversed. An encoded bitmap lists its rows from the bottom up, and so does an uncompressed one with a positive height, so stored row `y` goes straight to `rows + y * stride`. The height in the copied header stays positive and SDL turns the picture the right way up as usual. Only two header fields in the copy need changing: the compression becomes `COMPRESSION_RGB`, and the image size becomes the length of the plain rows. The input bytes themselves are left alone.

I have to decide how strict to be about pixels outside the picture. Windows tends to clip a run that passes the right edge, and some encoders may rely on that. Here nullptr means damaged, and a run that does not fit its row is hard to tell from a corrupted count, so I reject it. The same goes for a move or an end of row that passes the last row. The position may rest exactly at `height`, because an encoder commonly ends the last row before it writes the end mark. If a real resource turns out to overrun its rows, clipping can be added in that one condition.

A stream without its end mark is also rejected, since otherwise a truncated picture would come back with its upper part in colour 0 and look valid. An image size of zero gives an empty stream and thus nullptr too. That is useful for any existing check that sets compression to 1 on a plain picture and expects a refusal: if the size field is zero, it still gets one. I cannot rule out a check that fills in a size as well, so the damaged input tests need a look.

Memory use changes in one respect. Until now the buffer was never larger than the input plus the file header, whereas a short encoded stream can now ask for a large picture. `MAX_PIXELS` still bounds it. The worst shape is one pixel wide and 2^24 rows high, where each row is padded to 4 bytes, which comes to 64 MiB of rows. That is acceptable, and the existing `std::bad_alloc` handler covers the allocation. The `INT_MAX` test now applies to the unpacked length, because that is the size passed to `SDL_RWFromConstMem`.

For uncompressed and bitfield pictures, the buffer ends up with the same contents as today. The header, masks and table are copied first and the rows after them, and the two parts together are the same range that a single copy covers now. The 16-bit widening after loading is unaffected, because encoded pictures are only ever 4 or 8 bits deep.

The tests should decode the 4 by 2 example and compare it pixel by pixel with its uncompressed twin, then do the same for a 4-bit picture of odd width that mixes a run, a literal stretch and a move. Literal stretches of odd length matter most, because a padding mistake shifts everything after them. On the refusing side, each of these should give nullptr: a missing end mark, a run one pixel too long, a move past the top row, a literal stretch cut short, a negative height, and BI_RLE8 at 4 bits. Running the fuzz target for this decoder with a few encoded seeds would also be worthwhile.

@@ -1,7 +1,8 @@
 // Device-independent bitmaps as RT_BITMAP resources hold them: a header,
 // colour masks or a colour table, then the rows of pixels, without the file
 // header a .bmp file starts with. The layout is checked here against the
-// bytes there are; SDL's BMP reader then decodes exactly those bytes.
+// bytes there are, and run-length encoded pixels are unpacked into plain rows;
+// SDL's BMP reader then decodes the result.
 #include "platform/loader/ResourceBytes.h"
 #include "platform/loader/Resources.h"
 
@@ -22,7 +23,14 @@
 const DWORD V5_HEADER_LENGTH = 124;
 const size_t FILE_HEADER_LENGTH = 14;
 const DWORD COMPRESSION_RGB = 0;
+const DWORD COMPRESSION_RLE8 = 1;
+const DWORD COMPRESSION_RLE4 = 2;
 const DWORD COMPRESSION_BITFIELDS = 3;
+// What a run's second byte means when its count is 0; from 3 up it is a number
+// of literal pixels.
+const BYTE RUN_END_OF_LINE = 0;
+const BYTE RUN_END_OF_BITMAP = 1;
+const BYTE RUN_DELTA = 2;
 // Far beyond any picture of the game; keeps a damaged header from asking for gigabytes.
 const std::uint64_t MAX_PIXELS = std::uint64_t(1) << 24;
 
@@ -49,16 +57,34 @@
     return bitCount == 32 || (all >> bitCount) == 0;
 }
 
-// How many bytes the bitmap takes, header to last row, and where its pixels
-// start; false when its header is not one we decode or its parts do not fit.
-bool Measure(const ByteReader& dib, std::uint64_t& length, std::uint64_t& bitsOffset) {
+// Where a bitmap's pixels lie and what shape they have, as its header tells.
+struct Layout {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t stride = 0; // bytes in a plain row
+    WORD bitCount = 0;
+    DWORD compression = COMPRESSION_RGB;
+    std::uint64_t bitsOffset = 0;
+    std::uint64_t bitsLength = 0; // as stored, so perhaps run-length encoded
+
+    bool IsPacked() const {
+        return compression == COMPRESSION_RLE8 || compression == COMPRESSION_RLE4;
+    }
+    std::uint64_t RowsLength() const { return stride * height; }
+    // Header to last row, once the pixels are plain rows.
+    std::uint64_t PlainLength() const { return bitsOffset + RowsLength(); }
+};
+
+// Fills in the layout; false when the header is not one we decode or the
+// bitmap's parts do not fit.
+bool Measure(const ByteReader& dib, Layout& layout) {
     DWORD headerLength = 0;
     if (!dib.Dword(0, headerLength) || !IsHeaderLength(headerLength) || !dib.Has(0, headerLength))
         return false;
     bool core = headerLength == CORE_HEADER_LENGTH;
     std::int64_t width, height;
     WORD planes = 0, bitCount = 0;
-    DWORD compression = COMPRESSION_RGB, colorsUsed = 0;
+    DWORD compression = COMPRESSION_RGB, imageSize = 0, colorsUsed = 0;
     if (core) {
         WORD w = 0, h = 0;
         dib.Word(4, w);
@@ -74,11 +100,13 @@
         dib.Word(12, planes);
         dib.Word(14, bitCount);
         dib.Dword(16, compression);
+        dib.Dword(20, imageSize);
         dib.Dword(32, colorsUsed);
         width = static_cast<std::int32_t>(w);
         height = static_cast<std::int32_t>(h); // negative: the rows run top down
     }
-    if (height < 0)
+    bool topDown = height < 0;
+    if (topDown)
         height = -height;
     if (width <= 0 || height == 0 || planes != 1 || !IsBitCount(bitCount, core) ||
         std::uint64_t(width) * std::uint64_t(height) > MAX_PIXELS)
@@ -94,6 +122,10 @@
             return false;
         if (headerLength == INFO_HEADER_LENGTH)
             offset += 12;
+    } else if (compression == COMPRESSION_RLE8 || compression == COMPRESSION_RLE4) {
+        // Each encoding has its one depth, and its rows always run bottom up.
+        if (topDown || bitCount != (compression == COMPRESSION_RLE8 ? 8 : 4))
+            return false;
     } else if (compression != COMPRESSION_RGB) {
         return false;
     }
@@ -107,11 +139,64 @@
             colors = most;
     }
     offset += colors * (core ? 3 : 4);
-    std::uint64_t stride = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
-    bitsOffset = offset;
-    length = offset + stride * std::uint64_t(height);
-    return length <= dib.Size();
-}
+    layout.width = std::uint64_t(width);
+    layout.height = std::uint64_t(height);
+    layout.stride = (layout.width * bitCount + 31) / 32 * 4;
+    layout.bitCount = bitCount;
+    layout.compression = compression;
+    layout.bitsOffset = offset;
+    layout.bitsLength = layout.IsPacked() ? imageSize : layout.RowsLength();
+    return offset + layout.bitsLength <= dib.Size();
+}
+
+// Unpacks run-length encoded pixels into plain rows, which must start zeroed:
+// pixels the runs skip keep colour 0. False when a run leaves the picture or
+// the data stops before its end mark.
+bool Unpack(const ByteReader& packed, const Layout& layout, BYTE* rows) {
+    bool nibbles = layout.compression == COMPRESSION_RLE4;
+    std::uint64_t x = 0, y = 0;
+    size_t at = 0;
+    while (packed.Has(at, 2)) {
+        BYTE count = *packed.At(at);
+        BYTE value = *packed.At(at + 1);
+        at += 2;
+        if (count == 0 && value == RUN_END_OF_BITMAP)
+            return true;
+        if (count == 0 && value == RUN_END_OF_LINE) {
+            x = 0;
+            if (++y > layout.height)
+                return false;
+        } else if (count == 0 && value == RUN_DELTA) {
+            if (!packed.Has(at, 2))
+                return false;
+            x += *packed.At(at);
+            y += *packed.At(at + 1);
+            at += 2;
+            if (x > layout.width || y > layout.height)
+                return false;
+        } else {
+            bool literal = count == 0;
+            size_t pixels = literal ? value : count;
+            // Literal pixels fill whole 16-bit words.
+            size_t bytes = literal ? (pixels * layout.bitCount + 15) / 16 * 2 : 0;
+            if (y >= layout.height || pixels > layout.width - x || !packed.Has(at, bytes))
+                return false;
+            BYTE* row = rows + y * layout.stride;
+            for (size_t i = 0; i < pixels; ++i, ++x) {
+                BYTE from = literal ? *packed.At(at + (nibbles ? i / 2 : i)) : value;
+                if (nibbles) {
+                    int color = i % 2 ? from & 0x0F : from >> 4;
+                    row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 ? color : color << 4));
+                } else {
+                    row[x] = from;
+                }
+            }
+            at += bytes;
+        }
+    }
+    return false;
+}
+
 // A 16-bit picture in 32 bits, each channel's bits spread over its whole byte
 // as Win32 does: SDL's own 5-6-5 conversion leaves full green at 254. Takes
 // the surface.
@@ -138,12 +223,13 @@
 
 SDL_Surface* PlatDecodeDib(const BYTE* data, size_t size) {
     ByteReader dib(data, size);
-    std::uint64_t length, bitsOffset;
-    if (!Measure(dib, length, bitsOffset) || length > INT_MAX - FILE_HEADER_LENGTH)
+    Layout layout;
+    if (!Measure(dib, layout) || layout.PlainLength() > INT_MAX - FILE_HEADER_LENGTH)
         return nullptr;
     try {
-        // The file header SDL's reader expects, then the bitmap's own bytes.
-        std::vector<BYTE> file(FILE_HEADER_LENGTH + length);
+        // The file header SDL's reader expects, then the bitmap's own bytes,
+        // its pixels as plain rows.
+        std::vector<BYTE> file(FILE_HEADER_LENGTH + layout.PlainLength());
         auto put32 = [&file](size_t at, std::uint64_t value) {
             for (size_t i = 0; i < 4; ++i)
                 file[at + i] = static_cast<BYTE>(value >> (8 * i));
@@ -151,8 +237,18 @@
         file[0] = 'B';
         file[1] = 'M';
         put32(2, file.size());
-        put32(10, FILE_HEADER_LENGTH + bitsOffset);
-        std::copy(data, data + length, file.begin() + FILE_HEADER_LENGTH);
+        put32(10, FILE_HEADER_LENGTH + layout.bitsOffset);
+        const BYTE* bits = data + layout.bitsOffset;
+        BYTE* rows = file.data() + FILE_HEADER_LENGTH + layout.bitsOffset;
+        std::copy(data, bits, file.begin() + FILE_HEADER_LENGTH);
+        if (layout.IsPacked()) {
+            if (!Unpack(ByteReader(bits, layout.bitsLength), layout, rows))
+                return nullptr;
+            put32(FILE_HEADER_LENGTH + 16, COMPRESSION_RGB);
+            put32(FILE_HEADER_LENGTH + 20, layout.RowsLength());
+        } else {
+            std::copy(bits, bits + layout.bitsLength, rows);
+        }
         SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
         SDL_Surface* surface = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
         return surface && surface->format->BitsPerPixel == 16 ? Widen(surface) : surface;
